The reveal tests look at each file manager situation separately. A missing file is revealed only with no file manager on the bus, and both missing paths end at the sandbox root, so a wrong choice of folder could go unnoticed. Please also cover a file manager that quits between two reveals, and missing files revealed while one is running, using files below the root so that the expected folder is distinct. The existing check with a running file manager should also confirm that a single reveal asks it just once. Program behaviour stays as it is.

Reveal has two outcomes to choose between. It can ask the file manager over D-Bus to select the file through ShowItems, or it can open a folder through QDesktopServices. The interface promises the first for a file that exists and the second for a file that is missing, and DesktopFileActions adds that the folder also opens when no file manager answers. The tests should therefore pin down which of the two happens in each situation, and also that the other one does not happen.

The present tests keep these situations apart. One test puts a FileManager stand-in on the bus and reveals an existing file. Another reveals missing files, but it sets up no file manager, so it cannot tell whether a missing path would be sent to ShowItems if somebody were there to receive it. The change from a running file manager to an absent one within the life of one DesktopFileActions object is not exercised either.

The choice of folder is pinned weakly too. For the missing-file test, "gone.mp4" and "no/such/gone.mp4" both give the sandbox root, as its comment says, and the test without a file manager also expects the root. An implementation that always went up to that root would satisfy these expectations. With an existing folder "kept" below the root, "kept/gone.mp4" and "kept/no/gone.mp4" must both give "kept", which separates the nearest existing folder from one further up.

Three tests now need a file manager on the bus, and the setup repeats the service name, the object path and the pointer to the recorder. I want that in one small class, RunningFileManager, which derives from test::FileManager and owns the BusService as a member. Deriving keeps fileManager.shown working exactly as the existing checks use it, so those checks need no rewording. A member is destroyed before its base class, so the service goes before the recorder it serves. The class needs no Q_OBJECT, because the slot and the D-Bus interface name come from the base.

The alternative is to put the file manager into the fixture, but then it would be running in every test, including the ones that rely on its absence. An object with its own scope fits better here, since the end of a block is a natural way to make the file manager quit. No extra control such as a stop function is needed.

Checking that something does not happen needs a waiting period, because both the call and the fallback can arrive later through the event loop. The present reveal test does this by running processEventsUntil for 200 milliseconds with a condition that stays false. I want to move that wait into a fixture helper, letStrayCallsArrive, together with the explanation. The duration stays 200 milliseconds. In the existing test I also check after the wait that shown still holds one entry, since the earlier wait for a size of 1 stops as soon as the first request arrives and would miss a second one.

The quitting case has a timing trap. The recorder fills shown when ShowItems is called, but the reply still has to travel back to the caller. If the file manager went away immediately, the caller might see an error instead of the reply and open the folder for the first reveal as well. The test therefore lets events run inside the block and confirms that opened.paths is still empty before the service goes. After that, any opened folder belongs to the second reveal.

For "clips/a.mp4" this gives a clear sequence. The first reveal produces one entry in shown and leaves opened.paths empty. After the block ends, the second reveal of the same file has nobody to answer it, so opened.paths becomes a list holding just the "clips" folder. Comparing the whole list rather than its first element also catches a duplicate that has already arrived. The fallback can come after reveal returns, so the test waits until opened.paths has something in it.

For the missing files with a file manager running, opened.paths should be "kept" twice and shown should stay empty. The folder needs one real file in it only because writeFile creates the parent folders, which saves a separate directory call. I wait before both checks, so a ShowItems request that is wrongly sent alongside the folder opening has time to arrive. Without that wait, an empty shown would prove very little.

I leave two neighbouring situations out. A file manager that answers with a D-Bus error, and a bus connection that is not open at all, are both plausible, but the interface speaks only of no file manager answering. What happens there depends on the implementation and would have to be checked first. The cases I add follow from the documented contract and from what the tests already expect, so they should hold for the program as it stands, and they need nothing new from the shared stand-ins.

@@ -32,12 +32,24 @@
     return QString::fromStdString(path.string());
 }
 
+// A file manager that answers on the bus for as long as the object lives. As a member, the
+// service goes before the recorder it serves.
+class RunningFileManager : public test::FileManager {
+  private:
+    test::BusService service_{QStringLiteral("org.freedesktop.FileManager1"),
+                              QStringLiteral("/org/freedesktop/FileManager1"), this};
+};
+
 // Members are built in order, so the sandbox exists before the recorder and outlives it.
 class DesktopFileActionsTest : public ::testing::Test {
   protected:
     test::Sandbox box;
     OpenedUrls opened;
     DesktopFileActions actions;
+
+    // Runs events for a while with a condition that never holds, so a wrongly queued ShowItems
+    // or folder opening would have arrived by the checks that follow.
+    static void letStrayCallsArrive() { processEventsUntil([] { return false; }, 200); }
 };
 
 TEST_F(DesktopFileActionsTest, OpenHandsTheFileToItsApplication) {
@@ -51,9 +63,7 @@
 }
 
 TEST_F(DesktopFileActionsTest, RevealAsksTheFileManagerToSelectTheFile) {
-    test::FileManager fileManager;
-    test::BusService service(QStringLiteral("org.freedesktop.FileManager1"),
-                             QStringLiteral("/org/freedesktop/FileManager1"), &fileManager);
+    RunningFileManager fileManager;
     const auto file = box / "Über & co #1.mp4";
     test::writeFile(file, "v");
 
@@ -62,9 +72,8 @@
     ASSERT_TRUE(processEventsUntil([&fileManager] { return fileManager.shown.size() == 1; }));
     EXPECT_EQ(fileManager.shown.front().size(), 1);
     EXPECT_EQ(QUrl(fileManager.shown.front().front()).toLocalFile(), qpath(file));
-    // Events run a while longer with a condition that never holds, so a wrongly queued folder
-    // opening would have reached opened.paths by the check below.
-    processEventsUntil([] { return false; }, 200);
+    letStrayCallsArrive();
+    EXPECT_EQ(fileManager.shown.size(), 1);
     EXPECT_TRUE(opened.paths.isEmpty());
 }
 
@@ -78,6 +87,24 @@
     EXPECT_EQ(opened.paths.front(), qpath(box.root()));
 }
 
+TEST_F(DesktopFileActionsTest, OnceTheFileManagerQuitsRevealOpensTheFolder) {
+    const auto file = box / "clips" / "a.mp4";
+    test::writeFile(file, "v");
+    {
+        RunningFileManager fileManager;
+        EXPECT_TRUE(actions.reveal(qpath(file)));
+        ASSERT_TRUE(processEventsUntil([&fileManager] { return fileManager.shown.size() == 1; }));
+        // The reply to ShowItems needs time to travel back before the file manager goes;
+        // otherwise the first reveal could count as unanswered and open the folder too.
+        letStrayCallsArrive();
+        EXPECT_TRUE(opened.paths.isEmpty());
+    }
+    EXPECT_TRUE(actions.reveal(qpath(file)));
+    ASSERT_TRUE(processEventsUntil([this] { return !opened.paths.isEmpty(); }));
+    // The folder that holds the file opens, not the sandbox root above it.
+    EXPECT_EQ(opened.paths, QStringList{qpath(file.parent_path())});
+}
+
 TEST_F(DesktopFileActionsTest, RevealingAMissingFileOpensTheNearestFolderAbove) {
     EXPECT_TRUE(actions.reveal(qpath(box / "gone.mp4")));
     EXPECT_TRUE(actions.reveal(qpath(box / "no" / "such" / "gone.mp4")));
@@ -85,6 +112,19 @@
     EXPECT_EQ(opened.paths, (QStringList{qpath(box.root()), qpath(box.root())}));
 }
 
+TEST_F(DesktopFileActionsTest, RevealingAMissingFileLeavesTheFileManagerAlone) {
+    RunningFileManager fileManager;
+    const auto kept = box / "kept";
+    test::writeFile(kept / "other.mp4", "v");
+
+    EXPECT_TRUE(actions.reveal(qpath(kept / "gone.mp4")));
+    EXPECT_TRUE(actions.reveal(qpath(kept / "no" / "gone.mp4")));
+    letStrayCallsArrive();
+    // For both files the nearest existing folder is "kept", not the sandbox root.
+    EXPECT_EQ(opened.paths, (QStringList{qpath(kept), qpath(kept)}));
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvo
 
